`BlockWriter` mixes writing a block into an object with finding names in the checker. The key for a registry lookup is assembled separately in `pathValue` and `attachOwnCode`. The second of these tests for an empty module path twice and uses two buffers. `pathValue` reaches its result through four nested conditions, and `writeItem` asks twice whether a field is an engine field. Please state each of these rules once and keep the lookups apart from the writing, so that the methods are easier to read and to change safely. Stored values, faults and their order must stay as they are.

The present code does two jobs in the same methods. `pathValue`, `writeItem` and `attachOwnCode` should say what is stored, skipped or attached. Two of them also build registry keys in local character arrays, check whether the text fits, check whether there is a checker, and unpack the entry that is found. The results look right to me, so this is a matter of structure and not of a wrong value.

`attachOwnCode` shows the cost most clearly. It needs one key, the module path, then "::", then the component name. Because `names::concatBuf` joins only two parts, the method joins twice, into `buffer` and then into `full`. The case of an empty module path is tested once for `key` and again for `whole`. A reader has to combine both conditionals to see that a component without a module path is simply looked up by its bare name.

`pathValue` builds a key of the same form, with "foundation::" written into the literal. Its enum lookup sits under four conditions: a type text together with a checker, a key that fits, an entry that has an enum, and a value that has a number. Each failure ends in the same place, the plain text returned at the bottom. The nesting therefore suggests distinctions that do not exist.

`writeItem` has a smaller repetition of the same sort. It compares `field.code` with `FieldInfo::EngineField` inside the project rules branch to decide whether a validator suppresses the item, and then compares it again to compute `known`. These are one fact, and the validator rule reads better when it is expressed in terms of `known`.

I put the lookups into free functions in the anonymous namespace, where `enumNumber` and `stripModule` already are. `stripModule` already takes a `Checker` pointer that may be null and handles that case itself, so the new functions follow the same convention. `registryKey` builds the key, `foundationEnum` finds the enum for a type text, and `isLinkedComponent` answers whether the registry holds a given declaration under its own full name.

I considered making these private methods of `BlockWriter`, since `checker_` is a member there. I prefer free functions because none of the three needs the object, the frame or the block. Their signatures then show that they only read the checker, whereas a method could touch the writer's state without the caller noticing. It also leaves the class without the steps that build registry keys.

For the key I use one buffer instead of two. The first `names::concatBuf` call writes the module path and "::" at the front, and the second writes the name into the remaining part of the buffer, with an empty second text. The source and the destination never overlap, because the name comes from the declaration and not from the buffer. Passing the head back as an input to a join into the same buffer would risk such an overlap, so I avoid that. The remaining part comes from `std::span`, so I include `<span>` directly.

The length limit has to stay where it is. `kCodeKeyBuffer` is 512, and "foundation::" has 12 characters, which leaves 500 for the type text. Today both parts are joined in one call into 512 bytes. In the new form the 12 characters go first and the type text must fit into the remaining 500, so the same lengths pass. The same arithmetic holds for a component's key, whose first part can only fail when the whole would fail too.

The bare name needs some care. With an empty module path the present code uses `own->name` directly and never copies it, so the buffer size does not limit it. `registryKey` returns the name itself in that case, before it touches the buffer. Copying it for the sake of uniformity would turn a very long bare name into a link failure, and that would be a change in behaviour.

Take a component with module path "a::b" and name "Name". At present `key` becomes "a::b::" in the first array, `whole` becomes "a::b::Name" in the second, and the pointer found is compared with `own`. In the new form the 6 characters "a::b::" and then the 4 characters of "Name" land in one array, and the view over those 10 characters is the same key. If another declaration is registered there, both versions report that the block's code did not link.

For the enum, take a field with type text "Color" and a path "Color::Red", where `Red` carries the number 2. Today the key is "foundation::Color", the last segment is "Red", and the result is `Value::ofInt(2)`. The new lines produce the same key and the same value. If `Red` has no number, `enumNumber` finds nothing in either version, and the path goes on to `stripModule` and is kept as text. I move the step that cuts off the last segment into `enumNumber`, because the comparison with a value's name is the only thing that uses it.

In `writeItem` the order of events matters more than the shape. An engine field with a validator must still return before its expression is evaluated, so I keep that check ahead of any use of `item.value`. Outside the project rules `engineField` must still not be called. There the field is a default `FieldInfo`, just as today, and the existing comment already relies on such a field not counting as an engine field.

The fault path also stays in place. `attachOwnCode` still sets `frame_.line` before the check, so `failWith` receives the same frame and the same parts. A missing checker still ends in that fault, because `isLinkedComponent` answers false for it. None of the signatures used elsewhere change. `looks.cpp` and `node_events.cpp` call `applyBlockValues` and pass its error to `warnScriptFault`, so they depend on exactly these errors.

Tests should pin down the results and not the helpers. Useful cases are an enum path with a number, one without a number, a type that is unknown, and a block with its own code both inside a module and without a module path. A name clash, where the registry holds another declaration under the key, should still give the link fault. I would also check type texts of 500 and 501 characters, because the split of the buffer is the one piece of arithmetic that is new, and an item with a validator whose expression would fail if it were evaluated.

@@ -17,6 +17,7 @@
 #include "rules/lookups/rules_state.h"
 #include "script/checker/checker.h"
 
+#include <span>
 #include <vector>
 
 namespace qm::world {
@@ -24,9 +25,11 @@
 
 constexpr size_t kCodeKeyBuffer = 512;
 
-// The enum value of that exact name that carries a number.
-std::optional<int32_t> enumNumber(const EnumDecl& enumeration, std::string_view name)
-{
+// The number of the enum value that the path's last segment names exactly.
+std::optional<int32_t> enumNumber(const EnumDecl& enumeration, std::string_view path)
+{
+    const std::optional<size_t> colons = names::lastColons(path);
+    const std::string_view name = colons ? path.substr(*colons + 2) : path;
     // A value without a number is passed over even when its name matches, so the caller falls back
     // to keeping the path as text.
     for (const EnumValue& value : enumeration.values)
@@ -43,6 +46,40 @@
     const size_t colons = text.find("::");
     if (!checker || colons == std::string_view::npos) return text;
     return checker->namespaces.contains(text.substr(0, colons)) ? text.substr(colons + 2) : text;
+}
+
+// The key a declaration is registered under: "<module>::<name>" written into the buffer, or the
+// bare name itself when the module path is empty. Fails when the key does not fit.
+Result<std::string_view> registryKey(std::span<char> buffer, std::string_view modulePath, std::string_view name)
+{
+    if (modulePath.empty()) return name;
+    // Each call joins two parts, so the name goes into what the first call leaves of the buffer:
+    // "a::b" gives "a::b::", then "a::b::Name".
+    QM_TRY_ASSIGN(const std::string_view head, names::concatBuf(buffer, modulePath, "::"));
+    QM_TRY(names::concatBuf(buffer.subspan(head.size()), name, ""));
+    return std::string_view(buffer.data(), head.size() + name.size());
+}
+
+// The foundation's enum that a field's type text names: "Color" is looked up as
+// "foundation::Color". None without a checker, or when the key does not fit the buffer.
+const EnumDecl* foundationEnum(const Checker* checker, std::string_view typeText)
+{
+    if (!checker || typeText.empty()) return nullptr;
+    char buffer[kCodeKeyBuffer];
+    const Result<std::string_view> key = registryKey(buffer, "foundation", typeText);
+    const TypeEntry* type = key ? checker->types.find(*key) : nullptr;
+    return type ? type->enumeration : nullptr;
+}
+
+// Whether the component linked under this one's full name is this very declaration.
+bool isLinkedComponent(const Checker* checker, const ComponentDecl& component)
+{
+    if (!checker) return false;
+    char buffer[kCodeKeyBuffer];
+    const Result<std::string_view> key = registryKey(buffer, component.modulePath, component.name);
+    const ComponentDecl* const* linked = key ? checker->components.find(*key) : nullptr;
+    // Comparing addresses tells the declaration from another of the same name.
+    return linked && *linked == &component;
 }
 
 class BlockWriter {
@@ -81,16 +118,13 @@
 
     Error writeItem(const BlockField& item)
     {
-        FieldInfo field;
-        if (world_.rules.projectRules()) {
-            field = engineField(item);
-            // An engine field that has a validator is not stored as a variable at all; its
-            // expression is not even evaluated.
-            if (field.code == FieldInfo::EngineField && field.validator) return Error::None;
-        }
         // Outside the project rules, or for a name the schema does not know as an engine field,
         // the slot gets kind Other and a path is not tried as an enum name.
+        const FieldInfo field = world_.rules.projectRules() ? engineField(item) : FieldInfo{};
         const bool known = field.code == FieldInfo::EngineField;
+        // An engine field that has a validator is not stored as a variable at all; its
+        // expression is not even evaluated.
+        if (known && field.validator) return Error::None;
         const TypeKind kind = known ? field.valueKind : TypeKind::Other;
         Value value;
         if (item.value->kind == ExprKind::Path) {
@@ -125,21 +159,12 @@
 
     Value pathValue(std::string_view path, std::string_view typeText) const
     {
-        // For a field of type "Color" the key is "foundation::Color", and a path "Color::Red" is
-        // then looked up as "Red" and stored as its number. When the key does not fit the buffer,
-        // or the type, the enum or the numbered value is not found, the path falls through to
+        // For a field of type "Color" a path "Color::Red" is looked up as "Red" and stored as its
+        // number. When the enum or the numbered value is not found, the path falls through to
         // text.
-        if (!typeText.empty() && checker_) {
-            char key[kCodeKeyBuffer];
-            if (const Result<std::string_view> written = names::concatBuf(key, "foundation::", typeText)) {
-                const TypeEntry* type = checker_->types.find(*written);
-                if (type && type->enumeration) {
-                    const std::optional<size_t> colons = names::lastColons(path);
-                    const std::string_view last = colons ? path.substr(*colons + 2) : path;
-                    if (const std::optional<int32_t> number = enumNumber(*type->enumeration, last))
-                        return Value::ofInt(*number);
-                }
-            }
+        if (const EnumDecl* enumeration = foundationEnum(checker_, typeText)) {
+            if (const std::optional<int32_t> number = enumNumber(*enumeration, path))
+                return Value::ofInt(*number);
         }
         return Value::ofString(stripModule(checker_, path));
     }
@@ -149,23 +174,9 @@
         const ComponentDecl* own = block_.component;
         if (!own) return Error::None;
         frame_.line = block_.line;
-        char buffer[kCodeKeyBuffer];
-        // The full key is built in two steps, since each call joins two parts: "a::b" gives
-        // "a::b::", then "a::b::Name". Without a module path the bare name is the key.
-        const Result<std::string_view> key = own->modulePath.empty()
-                                                 ? Result<std::string_view>(own->name)
-                                                 : names::concatBuf(buffer, own->modulePath, "::");
-        const ComponentDecl* const* linked = nullptr;
-        if (key && checker_) {
-            char full[kCodeKeyBuffer];
-            const Result<std::string_view> whole =
-                own->modulePath.empty() ? key : names::concatBuf(full, *key, own->name);
-            if (whole) linked = checker_->components.find(*whole);
-        }
-        // Comparing addresses makes sure that the component linked under this key is the block's
-        // own declaration and not another of the same name. A missing checker or a key too long
-        // for the buffer ends here as well.
-        if (!linked || *linked != own) return runtime_.failWith(frame_, {block_.name, ": its code did not link"});
+        // A missing checker or a key too long for the buffer ends here as well.
+        if (!isLinkedComponent(checker_, *own))
+            return runtime_.failWith(frame_, {block_.name, ": its code did not link"});
         return attachComponent(world_, object_, *own, {}).error();
     }
 
